In the parallel mode, a node whose scheduling type keeps it from running yet still occupies an evaluation thread: the thread takes the task and then blocks until the other node is done. With a small pool, a few kGloballySerial nodes, or kSerial nodes of one group, can hold up kParallel nodes that are ready to run. Evaluation threads should only be given nodes that may evaluate right away. The guarantees of the scheduling types must stay as they are, as must the rethrow of the first exception. A ready kUntrusted node may wait until the work that can proceed without it is done.

The scheduling rules are enforced too late today. `schedule` posts every task that is not kUntrusted to `EvaluationThreads` as soon as `waitingFor` reaches 0, and only `runTask`, already on a pool thread, finds out whether the node may evaluate. It does so by locking: `globallySerial_` for kGloballySerial, an entry of `serialGroups_` for kSerial, and `everyNode_` in shared or exclusive mode for everything. A task that may not run yet therefore sleeps on a mutex and keeps its thread.

That matters because the pool is small and shared by all tasks. Take four threads and six ready tasks in this order: five kGloballySerial ones, G1 to G5, and one kParallel task P, each computing for 10 ms. Under the present lines G1 to G4 take the four threads, G1 evaluates, and the other three block on `globallySerial_`. When G1 ends, its thread probably takes G5 and blocks too. P gets a thread only when a second G task ends, about 20 ms in, although nothing ever forbade it to run.

The same happens with kSerial, which is the default scheduling type, so it is the more common case. Several ready nodes of one serial group each take a thread, and all but one wait for the group's mutex. The wider the group, the closer the parallel mode comes to serial evaluation, even for nodes outside that group.

What I want is to decide before posting. A task goes to the pool only when it may evaluate at once, so a thread never waits for another task's compute. The information is already there: the scheduling type and the group number are in `Task`, and both the start and the end of a task pass through code that holds `mutex_`.

I give each set of mutually exclusive nodes a `Lane`: a busy flag and the ready tasks waiting for their turn. `laneOf` maps a kSerial task to its group's lane and a kGloballySerial one to the single global lane; kParallel and kUntrusted tasks have none. `schedule` starts a task if its lane is free or it has none, and otherwise queues it in the lane. When a task ends, `release` starts the next one in its lane or marks the lane free.

In the example, `schedule` now starts G1, queues G2 to G5 in the global lane, and starts P. `running_` is 2 and two threads are busy, so P begins immediately rather than after two other computes. As each G task ends, `release` posts the next, so they still run strictly one after another, now in the order in which they became ready instead of whichever order the mutex wakes them.

An alternative is a single list of ready tasks, scanned for admissible ones whenever something finishes. It is shorter to describe, but a wide fan-in of kSerial nodes would leave thousands of entries to scan after every compute, all under `mutex_`. With lanes, the end of a task looks at one lane and at its own dependents. Trying the lock in the pool thread and posting the task again on failure would also free the thread, but it would spin while the lane is busy.

kUntrusted needs nothing else running at the same time, and this becomes simple once `running_` counts every task that has been posted or is evaluating. The main thread waits until `running_` is 0 and then takes the front of `untrusted_`. While it evaluates that node, no other task can start, because tasks start only from the end of another task or from the initial loop, which is over by then. The shared and exclusive locking of `everyNode_` is then no longer needed.

This has one consequence for ordering. A ready kUntrusted node waits until all the work that can proceed without it has finished, including tasks that become ready in the meantime. The wait is bounded, since the graph is finite. A long chain behind a kUntrusted node may start later than it could, but letting the untrusted node in earlier would mean draining the pool while other ready work sits idle. I prefer to drain it as rarely as possible.

The count also settles when the run ends. When `running_` is 0, every lane is empty, because a lane only has waiting tasks while one of its members is running. So the only ready tasks left can be in `untrusted_`, and if that is empty too, nothing is left to release anything. For a graph without a cycle this means that every task is done, and the header says graphs with a cycle are left to the pull. `unfinished_` therefore has no job any more, and the constructor only has to size the lanes.

The order at the end of `runTask` needs care. The lane is released first, then the dependents are scheduled, and only then is `running_` decremented, all under one lock of `mutex_`. If the count dropped before the dependents were started, it could touch 0 and wake the main thread for nothing. For a kParallel task A, a kUntrusted task U and a kParallel task B that reads U, `running_` goes to 1 for A, to 0 when A ends, to 1 for U, to 2 when U's end starts B, and then to 1. The main thread wakes again only when B is done.

Exceptions keep their present treatment. The catch around the evaluation stores the first one in `failure_`, and control then reaches the same ending, so a node that throws still gives up its lane and releases its dependents. If the release sat inside the try block, a throwing kSerial node would leave its group busy and the tasks behind it would never run. Tasks of one lane also still see each other's results, because the end of one and the start of the next both happen under `mutex_`.

A lane exists per possible group number, one per task at most, and most of them probably never have anything waiting. I use `std::list` for the waiting tasks because an empty one typically allocates no storage, whereas a deque commonly allocates a block up front. The condition variable is only signalled when `running_` falls to 0, since that is the only thing the main thread waits for, so it no longer wakes after every task. I call it `idle_` to match.

A test should pin down the freed threads directly: more ready kGloballySerial nodes than `EvaluationThreads` has threads, the first of which blocks in compute until a kParallel node has computed. Under the present lines that arrangement can deadlock, since the other kGloballySerial nodes may hold all the threads; with lanes it completes. Further cases should check that kGloballySerial computes never overlap, that a kUntrusted compute overlaps nothing and runs on the main thread, and that a throwing kSerial node neither stalls its group nor hides its exception.

@@ -3,11 +3,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 #include <vector>
 
 #include <maya/MPxNode.h>
@@ -35,6 +35,13 @@
     std::size_t waitingFor = 0;
 };
 
+// Tasks that must not run together: one of them runs, the others that are ready wait here for
+// their turn, first come first served. Most lanes stay empty, and an empty list costs little.
+struct Lane {
+    bool busy = false;
+    std::list<std::size_t> waiting;
+};
+
 // Union-find over the tasks, for the groups of directly connected kSerial nodes.
 std::size_t groupOf(std::vector<std::size_t>& parent, std::size_t at) {
     while (parent[at] != at) at = parent[at] = parent[parent[at]];
@@ -43,9 +50,8 @@
 
 class Run {
   public:
-    explicit Run(std::vector<Task> tasks) : tasks_(std::move(tasks)), serialGroups_(tasks_.size()) {
-        unfinished_ = tasks_.size();
-    }
+    explicit Run(std::vector<Task> tasks)
+        : tasks_(std::move(tasks)), serialGroups_(tasks_.size()) {}
 
     // Main thread: starts what is ready, runs the kUntrusted tasks itself, and returns when
     // every task is done (rethrowing the first exception a compute threw).
@@ -60,10 +66,13 @@
             std::size_t next = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return unfinished_ == 0 || !onMainThread_.empty(); });
-                if (onMainThread_.empty()) break;
-                next = onMainThread_.front();
-                onMainThread_.pop_front();
+                // With nothing running, every lane is empty: only kUntrusted tasks can be ready,
+                // and without one the run is over.
+                idle_.wait(lock, [this] { return running_ == 0; });
+                if (untrusted_.empty()) break;
+                next = untrusted_.front();
+                untrusted_.pop_front();
+                ++running_;
             }
             runTask(next);
         }
@@ -71,14 +80,49 @@
     }
 
   private:
-    // With mutex_ held.
+    // The lane the task has to run in, or null when its type asks for none.
+    Lane* laneOf(const Task& task) {
+        switch (task.scheduling) {
+            case MPxNode::kSerial:
+                return &serialGroups_[task.serialGroup];
+            case MPxNode::kGloballySerial:
+                return &globallySerial_;
+            default:
+                return nullptr;
+        }
+    }
+
+    // With mutex_ held: the task is ready. It gets a thread only once it may run, so that no
+    // evaluation thread ever waits for another task.
     void schedule(std::size_t index) {
         if (tasks_[index].scheduling == MPxNode::kUntrusted) {
-            onMainThread_.push_back(index);
-            changed_.notify_all();
+            untrusted_.push_back(index);  // the main thread takes it when nothing runs
             return;
         }
+        if (Lane* lane = laneOf(tasks_[index])) {
+            if (lane->busy) {
+                lane->waiting.push_back(index);
+                return;
+            }
+            lane->busy = true;
+        }
+        start(index);
+    }
+
+    // With mutex_ held.
+    void start(std::size_t index) {
+        ++running_;
         EvaluationThreads::instance().post([this, index] { runTask(index); });
+    }
+
+    // With mutex_ held: the lane's running task is done, the next one takes over.
+    void release(Lane& lane) {
+        if (lane.waiting.empty()) {
+            lane.busy = false;
+            return;
+        }
+        start(lane.waiting.front());
+        lane.waiting.pop_front();
     }
 
     void runTask(std::size_t index) {
@@ -87,41 +131,19 @@
             const EvaluationThreadScope evaluating;  // the main thread waits for this thread
             const EvaluationPass pass(EvaluationPass::join);
             try {
-                switch (task.scheduling) {
-                    case MPxNode::kUntrusted: {
-                        const std::unique_lock<std::shared_mutex> alone(everyNode_);
-                        evaluate(task);
-                        break;
-                    }
-                    case MPxNode::kGloballySerial: {
-                        const std::shared_lock<std::shared_mutex> shared(everyNode_);
-                        const std::lock_guard<std::mutex> serial(globallySerial_);
-                        evaluate(task);
-                        break;
-                    }
-                    case MPxNode::kSerial: {
-                        const std::shared_lock<std::shared_mutex> shared(everyNode_);
-                        const std::lock_guard<std::mutex> serial(serialGroups_[task.serialGroup]);
-                        evaluate(task);
-                        break;
-                    }
-                    default: {
-                        const std::shared_lock<std::shared_mutex> shared(everyNode_);
-                        evaluate(task);
-                        break;
-                    }
-                }
+                evaluate(task);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (!failure_) failure_ = std::current_exception();
             }
         }
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (Lane* lane = laneOf(task)) release(*lane);
         for (const std::size_t dependent : task.dependents) {
             if (--tasks_[dependent].waitingFor == 0) schedule(dependent);
         }
-        --unfinished_;
-        changed_.notify_all();
+        // Last, so that the count never touches 0 while this task still starts others.
+        if (--running_ == 0) idle_.notify_all();
     }
 
     static void evaluate(const Task& task) {
@@ -131,15 +153,13 @@
     }
 
     std::vector<Task> tasks_;  // the graph is fixed once the run starts
-    std::mutex mutex_;         // guards the counts below, the queue and failure_
-    std::condition_variable changed_;
-    std::deque<std::size_t> onMainThread_;
-    std::size_t unfinished_ = 0;
+    std::mutex mutex_;         // guards the tasks' waitingFor and everything below
+    std::condition_variable idle_;       // running_ fell to 0
+    std::size_t running_ = 0;            // tasks posted or evaluating
+    std::deque<std::size_t> untrusted_;  // ready kUntrusted tasks, for the main thread
     std::exception_ptr failure_;
-    // Shared by every task, exclusive for a kUntrusted one.
-    std::shared_mutex everyNode_;
-    std::mutex globallySerial_;
-    std::vector<std::mutex> serialGroups_;  // by group number; one per task at most
+    Lane globallySerial_;
+    std::vector<Lane> serialGroups_;  // by group number; one per task at most
 };
 
 }  // namespace
